When the window of the started process has been found but no window has the focus at that instant, the activator's run gives up at once, and the process's window stays in the background. A focus gap of this kind can be very short, for example while another window is closing. Let run wait for a focused window for up to about half a second before it gives up. A stop request must end that wait without an activation, and the window activated afterwards must be one that still exists. Direct calls to activateWindow keep their immediate answer.

At present, run calls findMainWindow and passes a non-zero handle straight to activateWindow. That method reads foregroundWindow once and returns false when the answer is 0. The activation goes through the hook as seen from the foreground window, so without such a window there is nothing to hand over. The return value is ignored in run, so a single read of 0 ends the attempt for good.

That is a poor match for the work done before it. The search is willing to repeat its passes until a window turns up, yet the last step depends on one sample of the focus. An interval without focus is probably most likely around the time a new program opens its window, because another window may just have closed or lost the focus. The activator can therefore find the right window and then drop it because of a gap that is over a few milliseconds later.

The waiting belongs in run, not in activateWindow. activateWindow is public, its contract says that it returns false without a foreground window, and a test calls it directly and expects false. If it slept, every direct caller would be slowed down and the meaning of its answer would change. run is the work of the activator thread, so a pause there holds up only that thread. I leave the decision in activateWindow as it is and only have run choose a better moment to call it.

For the length of the wait I consider using what is left of m_timeoutMs, but that works badly at both ends. A window found in the last pass would get almost no time, although it needs the wait as much as any other. A window found early in a 60,000 ms search could be pulled forward nearly a minute later, when the user is busy elsewhere. A fixed 10 passes of kPassMs, which is 500 ms, covers a short gap and keeps the activation close to the moment the window appeared. The cost is that run can last up to about half a second beyond the search.

The pauses have to go through CActivatorStop::waitFor, because the owner of the activator threads calls request on the shared stop object and should not have to sit out the wait. When waitFor returns true, run returns without activating anything. If a window has the focus at the first look, there is no pause and no additional stop check, so the usual path hands over the same handle as it does now, at the price of one more foregroundWindow call.

A wait also makes the handle older. The pop-up that findMainWindow returned may have closed in the meantime, or the process may have opened a dialog that should get the activation instead. After at least one pause, run therefore asks again for the last active pop-up of m_foundWindow and checks it with isWindow. The search already applies exactly this test, so I move it into a small file-local helper, usablePopup, and use it in both places. If it yields 0, run writes a debug line and stops, since there is nothing sensible left to activate.

Take a process whose window is 0x20, with itself as its last active pop-up, and a backend whose foregroundWindow answers 0, 0 and then 0x10. Today activateWindow(0x20) reads the first 0 and returns false, and run ends. With the wait, the first two reads give 0 and each is followed by a 50 ms pause, and the third read gives 0x10. The pop-up is resolved again to 0x20, activateWindow reads the foreground once more, and activateThroughHook(0x10, 0x20) is called after roughly 100 ms.

If foregroundWindow always answers 0, the loop reads it ten times and pauses ten times, which makes 500 ms. Provided the window still exists, activateWindow is then called anyway. It reads the foreground an eleventh time, logs it and returns false as it does today. That last read also catches a focus that arrives during the tenth pause. So the final outcome without any focus is unchanged; it only comes later.

The wait has three outcomes that run must tell apart: no pause was needed, some time went by, or a stop was requested. A bool would merge two of them, so a small enum in the unnamed namespace is clearer. Nothing here needs a new member or a change to the class interface. The comment at the top of the source describes run as going directly from the search to the activation, so it has to mention the wait.

Tests should pin down the 0, 0, 0x10 sequence with exactly one hook call, and a backend that never has a foreground window, where the hook is not called. A further case should request the stop from inside the fake foregroundWindow and expect no activation. Another should make the window vanish during the wait and expect no hook call. One that replaces the pop-up during the wait should see the new handle reach the hook.

@@ -5,8 +5,9 @@
 
 // Waits for a window of another process to appear, then has the backend bring it forward. The run
 // method calls findMainWindow, which polls the top-level windows and remembers an accepted one in
-// m_foundWindow, and hands the resulting handle to activateWindow. The pause between passes is a
-// wait on the shared stop object, so a request from another thread cuts it short.
+// m_foundWindow, waits briefly for some window to have the focus when none has, and hands the
+// resulting handle to activateWindow. Each pause is a wait on the shared stop object, so a request
+// from another thread cuts it short.
 void CActivatorStop::request()
 {
     {
@@ -38,6 +39,39 @@
 {
 }
 
+namespace {
+
+// How often run() looks for a focused window: 10 passes of 50 ms, half a second. The search
+// time-out is not used for this, since a window brought forward long after it appeared would take
+// the focus from whatever the user has turned to.
+constexpr std::uint32_t kForegroundPasses = 10;
+
+enum class FocusWait {
+    NotNeeded, // a window had the focus at the first look
+    Waited,    // at least one pause went by; the focus may still be missing
+    Stopped,
+};
+
+FocusWait waitForForeground(IActivationBackend& backend, CActivatorStop& stop)
+{
+    for (std::uint32_t pass = 0; pass < kForegroundPasses; ++pass) {
+        if (backend.foregroundWindow() != 0)
+            return pass == 0 ? FocusWait::NotNeeded : FocusWait::Waited;
+        if (stop.waitFor(CProcessActivatorBase::kPassMs))
+            return FocusWait::Stopped;
+    }
+    return FocusWait::Waited;
+}
+
+// The window's last active pop-up while it exists, else 0.
+std::uint64_t usablePopup(IActivationBackend& backend, std::uint64_t window)
+{
+    const std::uint64_t popup = backend.lastActivePopup(window);
+    return popup != 0 && backend.isWindow(popup) ? popup : 0;
+}
+
+} // namespace
+
 bool CProcessActivatorBase::_acceptWindow(const KvForeignWindow& window)
 {
     if (window.processId != m_processId || window.isChild || !window.isVisible)
@@ -65,8 +99,8 @@
         // even when this pass accepts nothing.
         if (m_foundWindow == 0)
             continue;
-        const std::uint64_t popup = m_backend->lastActivePopup(m_foundWindow);
-        if (popup != 0 && m_backend->isWindow(popup)) {
+        const std::uint64_t popup = usablePopup(*m_backend, m_foundWindow);
+        if (popup != 0) {
             DebugLog("ProcessActivator: found process main window: %#llx", static_cast<unsigned long long>(popup));
             return popup;
         }
@@ -81,6 +115,8 @@
         return false;
     const std::uint64_t foreground = m_backend->foregroundWindow();
     DebugLog("ProcessActivator: activateWindow: foreWnd: %#llx", static_cast<unsigned long long>(foreground));
+    // The hook works from the foreground window. A direct caller gets the answer at once; only
+    // run() waits for the focus first.
     if (foreground == 0)
         return false;
     return m_backend->activateThroughHook(foreground, window);
@@ -88,7 +124,20 @@
 
 void CProcessActivatorBase::run()
 {
-    const std::uint64_t window = findMainWindow();
-    if (window != 0)
-        activateWindow(window);
+    std::uint64_t window = findMainWindow();
+    if (window == 0)
+        return;
+    const FocusWait wait = waitForForeground(*m_backend, *m_stop);
+    if (wait == FocusWait::Stopped)
+        return;
+    if (wait == FocusWait::Waited) {
+        // The handle dates from before the pause: the pop-up may have closed or a new one opened.
+        window = usablePopup(*m_backend, m_foundWindow);
+        if (window == 0) {
+            DebugLog("ProcessActivator: no usable window left after waiting for the focus");
+            return;
+        }
+    }
+    // When the focus is still missing, activateWindow logs that and declines.
+    activateWindow(window);
 }
